bench_estaciones always measures the same load: each workstation sends 100 notes of 10 lines over 500 products, and only the number of workstations can be chosen. How often sends collide and repeat depends on that load, so contention over a few products, or long notes, cannot be measured without rebuilding.

Let the command line set the notes per workstation, the lines per note and the products with `--notas N`, `--lineas N` and `--productos N`. Numbers below 1, more lines than products, and unknown options should be refused. A row measured over other than 500 products must say so. Existing invocations should print the same row as today.

The load is a literal. `main` builds `prueba::Estaciones e{50, 100, 10, 500, 0}`, and the only field an argument can change afterwards is `estaciones`, from the optional fourth argument. The notes, lines and products are therefore fixed at compile time, although `Estaciones` already carries them as ordinary fields and its description in the support header is written for any values. The limitation is in this program's command line, so I can lift it here without touching the support code.

It is worth lifting because the row includes repeats per note, `double(reintentos) / double(todas)`, and that number says little without the load behind it. The center keeps reserved quantities per product, so workstations that sell the same products probably compete for the same rows. With 500 products and 10 lines per note the overlap is moderate; with 20 products it should be much heavier. The products are the most interesting of the three settings, and today they are the one that the row does not even mention.

I want named options rather than more positional arguments. Positional numbers would force anyone who only wants fewer products to type the workstations, notes and lines first, and a bare sequence of four numbers is easy to get wrong. `--matar` already sets the style: a word followed by its value, found with `indexOf`. The new options follow it and use the field names `notas`, `lineas` and `productos`, so the command line and the struct use the same words. Environment variables, which this program reads for the TLS authority and the key files, suit settings of the installation better than the size of one measurement.

The test for the workstations argument has to change along with this. At present the fourth argument is taken as a number unless it is exactly `--matar`. Given `--notas 200` straight after the program path, that test would pass `--notas` to `toInt()`, which returns 0, and the run would have no workstations at all. The condition therefore becomes that the argument does not start with `--`. A plain number in that place is still read exactly as before, and `--matar` there still leaves the 50 workstations in force.

Reading a value needs more care than `toInt()` alone, because 0 is its answer to a missing or misspelt number. A small helper, `NumeroDeOpcion`, looks for the option from index 4 onwards, returns the usual value when the option is absent, and otherwise requires a whole number of at least 1. `QStringList::value` gives an empty string past the end, so `--notas` as the last word is refused too, and so is `--notas --matar`, where the next word is no number. Refusal goes through `qFatal`, as the usage message already does.

Lines and products also limit each other. The support header describes notes of `lineas` lines over the products, with an extra line repeating the first product on every fifth note, so the regular lines of a note are probably meant to be different products. Asking for more lines than products would give a load that the table does not describe, and I would have to check whether the preparation even supports it. Refusing it is the safe answer. The comparison is made after all three values are read, so it also catches `--productos 5` alone, where the usual 10 lines exceed the 5 products.

Unknown options deserve a refusal as well, now that several words are accepted. Today an extra word after the workstations is not looked at. If someone typed `--producto 20`, the program would measure 500 products and print an ordinary row, and the reader would take it for the contention run. `ExigirOpcionesConocidas` goes through the arguments after the three required ones and stops at any that begins with `--` and is not one of the four options. Anything without the dashes is left alone, so the script given to `--matar` passes.

The row already prints `e.estaciones`, `e.notas` and `e.lineas`, so those follow the options by themselves. The products need a place. A column of their own would break the alignment with rows already in the table, and printing them always would alter the text of the standard row. I append them to the load cell only when they differ from the usual number, which is why the usual load stays in a constant, `usual`, next to the `e` that the options modify.

Two invocations show the effect. With `30` after the program path, both the present code and the new code give 30 workstations, and the load cell reads `30 × 100 notes × 10 lines`. With `30 --notas 200 --productos 20`, the present code disregards both options and prints that same cell, measured over 500 products. The new code prints `30 × 200 notes × 10 lines, 20 products`, and `todas` should come to 6000 if it is still the workstations times the notes.

All of the refusals happen before `EntornoGuion` is created, ahead of any preparation of the databases, so a bad command line leaves nothing to clean up. `--matar` keeps its meaning, since the header defines the moment as half the notes being central, whatever their number. With a very small load the sends may end before that point is noticed, which I accept for a measurement nobody would publish.

A check of this should pin the standard invocation first: no options, with and without a workstation count, must give the old load cell with no products in it. Then `--productos 500` given explicitly should print the same cell, `--productos 10` should be accepted with the usual 10 lines, and `--productos 9` refused. `--notas 0`, `--notas` with nothing after it and a misspelt option should each stop the program with a message naming the option. The comment at the top and the usage text have to list the new options too, because they are the only help the program offers.

@@ -1,9 +1,14 @@
 // Many workstations sending at the same moment through the program's own send, each its
 // own process (estacion_envio): 100 notes of 10 lines and two new customers each, over
-// 500 products.  Prints one row of the table of many workstations; every run is checked
+// 500 products unless the options below say otherwise.  Prints one row of the table of
+// many workstations, with the products when they are not those 500; every run is checked
 // by content (each note with its lines, each new customer under the id its workstation
 // recorded) and a run that does not check out fails.
-//   bench_estaciones WHAT ADDRESSES ESTACION_ENVIO [WORKSTATIONS] [--matar SERVERS_SH]
+//   bench_estaciones WHAT ADDRESSES ESTACION_ENVIO [WORKSTATIONS] [--notas N] [--lineas N]
+//                    [--productos N] [--matar SERVERS_SH]
+// --notas: the notes of each workstation; --lineas: the lines of each note; --productos:
+// the products that all the notes share (the fewer, the more often the workstations meet
+// on the same ones).  The lines cannot be more than the products.
 // With --matar, node 2 of the cluster is killed (kill -9) once half the notes are
 // central, and left down.  CORVELLA_TLS_CA: every connection over TLS, verified against
 // that authority (parameter 201).
@@ -19,12 +24,40 @@
 #include <QProcess>
 #include <cstdio>
 
+namespace {
+
+// Refuses an option this program does not have: a misspelt one would otherwise measure
+// the usual load without a word.
+void ExigirOpcionesConocidas(const QStringList& argumentos) {
+    const QStringList conocidas{QStringLiteral("--notas"), QStringLiteral("--lineas"),
+                                QStringLiteral("--productos"), QStringLiteral("--matar")};
+    for (const QString& argumento : argumentos.mid(4))
+        if (argumento.startsWith(u"--") && !conocidas.contains(argumento))
+            qFatal("unknown option %s", qPrintable(argumento));
+}
+
+// The number given after an option, a whole one of at least 1; `usual` when the option
+// is not there.
+int NumeroDeOpcion(const QStringList& argumentos, const QString& opcion, int usual) {
+    const qsizetype lugar = argumentos.indexOf(opcion, 4);
+    if (lugar < 0)
+        return usual;
+    bool esNumero = false;
+    const int numero = argumentos.value(lugar + 1).toInt(&esNumero);
+    if (!esNumero || numero < 1)
+        qFatal("%s needs a whole number of at least 1", qPrintable(opcion));
+    return numero;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication aplicacion(argc, argv);
     const QStringList argumentos = aplicacion.arguments();
     if (argumentos.size() < 4)
         qFatal("usage: bench_estaciones WHAT ADDRESSES ESTACION_ENVIO [WORKSTATIONS] "
-               "[--matar SERVERS_SH]");
+               "[--notas N] [--lineas N] [--productos N] [--matar SERVERS_SH]");
+    ExigirOpcionesConocidas(argumentos);
     // Each workstation with its own key when CORVELLA_CLAVES holds their files.
     const QString que = argumentos[1] + (qEnvironmentVariableIsEmpty("CORVELLA_CLAVES")
                                              ? QString()
@@ -32,9 +65,16 @@
     const QString direcciones = argumentos[2], programa = argumentos[3];
     const qsizetype matar = argumentos.indexOf(QStringLiteral("--matar"));
     const QString servidores = matar > 0 ? argumentos.value(matar + 1) : QString();
-    prueba::Estaciones e{50, 100, 10, 500, 0};
-    if (argumentos.size() > 4 && argumentos[4] != u"--matar")
+    const prueba::Estaciones usual{50, 100, 10, 500, 0};
+    prueba::Estaciones e = usual;
+    if (argumentos.size() > 4 && !argumentos[4].startsWith(u"--"))
         e.estaciones = argumentos[4].toInt();
+    e.notas = NumeroDeOpcion(argumentos, QStringLiteral("--notas"), usual.notas);
+    e.lineas = NumeroDeOpcion(argumentos, QStringLiteral("--lineas"), usual.lineas);
+    e.productos = NumeroDeOpcion(argumentos, QStringLiteral("--productos"), usual.productos);
+    if (e.lineas > e.productos)
+        qFatal("the lines of a note (%d) cannot be more than the products (%d)", e.lineas,
+               e.productos);
     EntornoGuion guion;
     EstablecerEntorno(&guion);
     EstablecerRegional({});
@@ -86,8 +126,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(d));
     prueba::BorrarEstaciones(e);
     const double segundos = ultima / 1000.0;
-    std::printf("| %s | %d × %d notes × %d lines | %.0f | %.3f | %.1f s | %s | %s |\n",
-                qPrintable(que), e.estaciones, e.notas, e.lineas, todas / segundos,
+    // The rows of the usual load stay as they always were.
+    const QString productos = e.productos == usual.productos
+                                  ? QString()
+                                  : QStringLiteral(", %1 products").arg(e.productos);
+    std::printf("| %s | %d × %d notes × %d lines%s | %.0f | %.3f | %.1f s | %s | %s |\n",
+                qPrintable(que), e.estaciones, e.notas, e.lineas, qPrintable(productos),
+                todas / segundos,
                 double(reintentos) / double(todas), segundos,
                 servidores.isEmpty()
                     ? "–"
